Table columns come out wider than the text printed in them when a cell contains padding spaces. Wrapping prints a run of spaces as one and drops spaces at either end of a line, but the natural column width is measured on the raw text. A bank narration padded with blanks therefore claims room that stays empty, and a table that would fit the page can be squeezed for it. The natural width of a column should follow the text as it is printed. The wrapped lines themselves should stay as they are for any given column width.

The layout has two views of the same cell text, and they disagree. wrapParagraph cuts a paragraph at spaces, skips the empty words that a run of spaces produces, and joins the remaining words with a single space. maxLineWidth, which supplies the natural width of each column, passes the raw substring between two newlines to metrics.width. Spaces that never reach the page are therefore counted in the column width.

Take a font in which every character is 5 points wide, and the default style, whose inset is 2 * 2.0 + 0.1 = 4.1 points. A cell with "ATM", six spaces and "CASH" has 13 characters, so its natural width today is 65 + 4.1 = 69.1 points. The wrapper prints "ATM CASH", which is 8 characters and needs only 40 + 4.1 = 44.1 points. The remaining 25 points are blank paper. With the new measurement the column gets 44.1 points, which is exactly what its printed line needs.

The waste matters most when it tips a table over the page width. Put a second column holding "Cash deposit" beside that cell, on a page 110 points wide. The second column needs 60 + 4.1 = 64.1 points, so the natural widths add up to 133.2 today and the table counts as too wide. Columns then have to give up width, and "Cash deposit" probably wraps although there is room for it. Measured as printed, the sum is 44.1 + 64.1 = 108.2 points, and both columns keep their natural width.

The cause is that the rule for blanks exists only inside the loop of wrapParagraph. I want to state it once, so I move the search for a word into a small function, nextWord, that skips spaces and returns the next word of a line. A second function, printedLine, joins those words with single spaces. wrapParagraph takes its words from nextWord, and maxLineWidth measures the result of printedLine, so the two can no longer drift apart.

Two other approaches come to mind. I could make the wrapper preserve runs of spaces, which would also make both views agree, but it would change the printed text and keep the wasted width. I could also run the wrapper with an unlimited width and measure its lines. That would give the right number, but it builds a vector of lines only to take a maximum, and it hides the intent behind an artificial width. Joining the words directly is simpler, and the cost is one temporary string per line of text, which is probably small next to measuring text in a real font.

The wrapping loop must behave as before. Today an empty word leads to continue, and the loop ends once start reaches the end of the paragraph. In the new loop nextWord never returns an empty word while another word remains, so an empty result can safely mean the end. A paragraph that is empty or holds only spaces yields no word, and the final push_back still adds its one empty line. Such a paragraph now measures as an empty string, so spaces alone no longer widen a column beyond its padding and border.

Leading and trailing spaces follow from the same rule, because printedLine puts a space only between two words. Newlines remain the business of maxLineWidth, which still splits the text and takes the widest line, so padding on one line of a cell cannot hide a wider line below it. For a line whose words already have single spaces between them and none at the ends, printedLine returns the same characters, and the measured width does not change. Callers do see narrower columnWidths for padded texts, and that is the intended difference.

A test should compare the columnWidths of a padded text with those of its single-spaced form, covering spaces in the middle, at the start and at the end. A cell of spaces only should give the same width as an empty cell. I would also pin the two-column example, expecting one line per cell at a page width of 110 points, and check that a padded text in a narrow column still wraps into the same lines as its single-spaced form.

@@ -15,6 +15,30 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The next word of a line at or after `start`, which moves to the word's end; empty when no word is
+// left. Words are cut at spaces, and runs of spaces count as one.
+std::string_view nextWord(std::string_view line, std::size_t& start) {
+    const auto begin = line.find_first_not_of(' ', start);
+    if (begin == std::string_view::npos) {
+        start = line.size();
+        return {};
+    }
+    start = std::min(line.find(' ', begin), line.size());
+    return line.substr(begin, start - begin);
+}
+
+// A line as it is printed when it need not wrap: its words with one space between them.
+std::string printedLine(std::string_view line) {
+    std::string printed;
+    std::size_t start = 0;
+    for (auto word = nextWord(line, start); !word.empty(); word = nextWord(line, start)) {
+        if (!printed.empty())
+            printed += ' ';
+        printed += word;
+    }
+    return printed;
 }
 
 class Wrapper {
@@ -45,14 +69,7 @@
     void wrapParagraph(std::string_view paragraph, std::vector<std::string>& lines) const {
         std::string line;
         std::size_t start = 0;
-        while (start < paragraph.size()) {
-            auto end = paragraph.find(' ', start);
-            if (end == std::string_view::npos)
-                end = paragraph.size();
-            const std::string_view word = paragraph.substr(start, end - start);
-            start = end + 1;
-            if (word.empty())
-                continue;
+        for (auto word = nextWord(paragraph, start); !word.empty(); word = nextWord(paragraph, start)) {
             if (line.empty()) {
                 line = breakLongWord(word, lines);
                 continue;
@@ -91,13 +108,16 @@
     double width_;
 };
 
+// The widest line of a text that need not wrap, measured as it is printed: spaces that the wrapper
+// drops take no room.
 double maxLineWidth(std::string_view text, const TextMetrics& metrics) {
     double widest = 0;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
-        widest = std::max(
-            widest, metrics.width(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        widest = std::max(widest, metrics.width(printedLine(line)));
         if (end == std::string_view::npos)
             return widest;
         start = end + 1;
@@ -204,6 +224,7 @@
     const std::size_t columns = rows.front().size();
     const double inset = 2 * style.horizontalPadding + style.borderWidth;
 
+    // What each column needs to print its texts without wrapping, padding and border included.
     std::vector<double> natural(columns, inset);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < columns && c < row.size(); ++c)
